The settings tests can make the fake settings reader fail only for every name at once. A run in which one setting fails and the rest still answer therefore cannot be tested. The connection reads each absent or failing setting as its default, so one bad value must not cost the others.

Please let a test choose a single setting whose read fails, and cover three cases: a time-out entry, the floor and the receive switch. In each case the failing setting should act as absent, the other configured values should hold, and the failed setting should not be asked for again.

The fake reader has one failure control, the flag `s_throw`. When it is set, `fakeReader` counts the call in `s_reads` and then throws `std::runtime_error` without looking at `name`. A test can therefore describe a settings layer that is entirely broken or one that works, but nothing in between. The in-between case matters, because a total failure gives the same result whether the code handles failures one setting at a time or abandons the whole section at the first one.

The contract for the finer case already exists. `getRegistryValue` is documented to treat a failure of the settings layer as absent, and it works on one name. `getTimeOutOrDefault` also takes one name and its default. From that I expect a failure to be contained in the single read where it happens. I infer this from the declarations, so the new cases should state it as checks.

Take a reader configured with `TimeOut_DATA` = 77 and `TimeOut_DEDUP_INIT` = 45. Under the present condition, setting `s_throw` makes both reads throw, so neither 77 nor 45 can be delivered and only defaults are left to compare. With a failing name of `TimeOut_DATA`, that read alone throws and the entry should become its default of 300, while the read of `TimeOut_DEDUP_INIT` reaches the lookup and delivers 45. If the code gave up on the table at the first exception, the second value would be a default instead of 45, and the test would fail.

I add a string, `s_throwName`, next to `s_throw` and let the reader throw when either applies. Turning `s_throw` itself into a name or a set of names would force a special value to mean every name, and it would change what existing users of the flag write. An empty `s_throwName` matches no setting, because no setting has an empty name, so it is a natural "off" state. Installing a second reader function would also work, but it would repeat the counting, locking and lookup that `fakeReader` already does.

The position of the throw should stay where it is, after the count and before the lookup. The count then shows that the failing setting really was asked for, and a value present in `s_values` is still withheld. The comment there speaks only of `s_throw`, so it has to mention the name as well. `SetUp` must clear the name along with the other controls, since it is a file-level variable and would otherwise leak a failure into the next test.

For the time-out entry I choose `TimeOut_DATA` as the failing one, because it is read early, before the other entries that the test compares. That order is what gives the test its force: the later values show that the read went on. The test also sets `UseRecvWithTimeout` to 1 and expects the switch to be on. After the failure is taken away, the entry should still be 300 and its read count should be 1, since the table is documented to be filled on the first call.

The floor deserves its own case because it affects all entries. With `nDefaultMinTimeOut` configured as 100 but failing, a configured 45 has to stay 45, and the defaults 15 and 12 of `TimeOut_INSTALL_PKG` and `TimeOut_DATACount` must not be raised to 100. The log line that announces a minimum should not appear either, because no minimum is in force. I capture the log before the first value is asked for, so a line written during the fill would be caught.

The receive switch is read separately through `initUseRecvWithTimeout`. Configured as 1 but failing, it should end at 0, which is its value when absent, and not remain at -1, which means unread. A second call after the failure has ended should leave it at 0 with a single read counted. In the same test a configured `TimeOut_DATA` of 77 still has to arrive. These cases expect only documented behaviour, so the connection code itself should need no change.

@@ -21,7 +21,10 @@
 std::map<std::string, int> s_reads;
 // Atomic because the reader looks at it before taking s_valuesLock.
 std::atomic<int> s_slowReadMs(0);
+// Makes every read throw.
 bool s_throw = false;
+// Makes the read of this one setting throw while the others answer; empty = none.
+std::string s_throwName;
 
 // Stands in for the settings layer. When the name is absent it returns false and leaves `value`
 // untouched.
@@ -34,8 +37,8 @@
     std::lock_guard<std::mutex> lock(s_valuesLock);
     ++s_reads[name];
     // Thrown after the count but before the lookup, so a value present in s_values is not
-    // delivered while s_throw is set.
-    if (s_throw)
+    // delivered while s_throw is set or s_throwName names it.
+    if (s_throw || s_throwName == name)
         throw std::runtime_error("settings layer failed");
     auto it = s_values.find(name);
     if (it == s_values.end())
@@ -58,6 +61,7 @@
         s_reads.clear();
         s_slowReadMs = 0;
         s_throw = false;
+        s_throwName.clear();
     }
     void TearDown() override
     {
@@ -212,6 +216,51 @@
     EXPECT_NO_THROW(EXPECT_EQ(getTimeOutValue(TimeOut_DEDUP_INIT), 180));
     EXPECT_NO_THROW(initUseRecvWithTimeout());
     EXPECT_EQ(g_iUseRecvWithTimeout.load(), 0);
+}
+
+// One failing setting costs that setting alone: the others are still read.
+TEST_F(TimeOutSettingsTest, FailureOfOneEntryLeavesTheOthers)
+{
+    useFake({{"TimeOut_DATA", 77}, {"TimeOut_DATACount", 8}, {"TimeOut_DEDUP_INIT", 45}, {"UseRecvWithTimeout", 1}});
+    // TimeOut_DATA is read before the other two entries, so their values show that the read of
+    // the table went on after the failure.
+    s_throwName = "TimeOut_DATA";
+    EXPECT_EQ(getTimeOutValue(TimeOut_DATA), 300);
+    EXPECT_EQ(getTimeOutValue(TimeOut_DATACount), 8);
+    EXPECT_EQ(getTimeOutValue(TimeOut_DEDUP_INIT), 45);
+    initUseRecvWithTimeout();
+    EXPECT_EQ(g_iUseRecvWithTimeout.load(), 1);
+    s_throwName.clear();
+    EXPECT_EQ(getTimeOutValue(TimeOut_DATA), 300) << "a failed setting is not asked for again";
+    std::lock_guard<std::mutex> lock(s_valuesLock);
+    EXPECT_EQ(s_reads["TimeOut_DATA"], 1);
+}
+
+TEST_F(TimeOutSettingsTest, FailureOfTheFloorRaisesNothing)
+{
+    useFake({{"nDefaultMinTimeOut", 100}, {"TimeOut_DEDUP_INIT", 45}});
+    s_throwName = "nDefaultMinTimeOut";
+    conntest::ScopedCapture log;
+    EXPECT_EQ(getTimeOutValue(TimeOut_DEDUP_INIT), 45);
+    EXPECT_EQ(getTimeOutValue(TimeOut_INSTALL_PKG), 15);
+    EXPECT_EQ(getTimeOutValue(TimeOut_DATACount), 12);
+    EXPECT_EQ(log->count("REGISTRY TIMEOUT DEFAULT MINIMUM SET"), 0);
+    std::lock_guard<std::mutex> lock(s_valuesLock);
+    EXPECT_EQ(s_reads["nDefaultMinTimeOut"], 1);
+}
+
+TEST_F(TimeOutSettingsTest, FailureOfTheReceiveSwitchLeavesTheTable)
+{
+    useFake({{"UseRecvWithTimeout", 1}, {"TimeOut_DATA", 77}});
+    s_throwName = "UseRecvWithTimeout";
+    initUseRecvWithTimeout();
+    EXPECT_EQ(g_iUseRecvWithTimeout.load(), 0);
+    EXPECT_EQ(getTimeOutValue(TimeOut_DATA), 77);
+    s_throwName.clear();
+    initUseRecvWithTimeout();
+    EXPECT_EQ(g_iUseRecvWithTimeout.load(), 0) << "a failed setting is not asked for again";
+    std::lock_guard<std::mutex> lock(s_valuesLock);
+    EXPECT_EQ(s_reads["UseRecvWithTimeout"], 1);
 }
 
 // Through the registry: the value texts as the platform information parses them.
